The tests for statements that the server rejects compare the error text, but not the other things the connection reports about a failure: the value of `LastErrorCode`, and the answers of `Sent`, `Unreachable` and `OutcomeUnknown`. A caller uses these to decide whether a statement may be sent again, so a wrong value could go unnoticed here. Please have these tests pin the answers down for `PExecute_`, `Exec` and `PQuery`, whether the first statement, a later one or a half-read `SELECT` fails. Also cover an error whose text is chosen by the SQL itself.

After a rejected statement, these tests look closely at `GetLastError` and at little else. The loop over multi-statement texts compares the whole string ending in `missing`, the test with the failing subquery compares it with `error`, and the `check` lambda compares it with `head + c.message`. The connection answers four more questions about a failure, through `LastErrorCode`, `Sent`, `Unreachable` and `OutcomeUnknown`, and none of these places asks them.

These answers matter because a program should not have to parse error text. The class documents that a statement which failed after reaching the server may have run and must not be sent again blindly. `Sent` and `OutcomeUnknown` are therefore what a retry rests on, and `LastErrorCode` is how a duplicate key is told from a missing table. If the number came back as 0 while the text stayed right, the present comparisons would still pass.

The nearest existing check is `EXPECT_EQ(results[1].err_, 1242)`, but it covers only the record that `Exec` fills in. `PExecute_` and `PQuery` give the caller no record, so `LastErrorCode` is their only source for the number. I want the same expectation after all three calls. In the failing subquery test that means asking right after each call's text comparison and before `ExpectInStep`, because `ExpectInStep` runs a successful `SELECT 1` and the answers are about the latest statement.

Four assertions repeated after each call would bury the tests, so I put them in one fixture helper, `ExpectServerError`, next to `ExpectInStep`. It takes the expected number and a label for the call. The other three answers need no parameter: when the server itself rejects a statement, the statement was sent, the server was reachable and the link was not lost. A helper that also compared the text would be possible, but `check` already has to handle partial messages, and I prefer to leave those comparisons as they are.

For the table of single failing statements, the number belongs in the case itself, so `Case` gets a `code` member between `sql` and `message`. The values are the server's standard ones: 1064 for a syntax error, 1054 for an unknown column, 1146 for a missing table, 1062 for a duplicate key and 1065 for an empty query. Because `check` runs after each of the three calls, one call to the helper inside it covers the whole table.

Take `SELEC 1`. At present only the start of the message, "You have an error in your SQL syntax", is compared, so the rest of the text is open and the number is not looked at. With the new check the number must be 1064 as well, which is exact even where the text is not. Take `SELECT * FROM nosuch`: the full text is compared today, and from now on 1146 is required too. The same 1146 is expected when the missing table is in a later statement of a longer text.

I also add a case that raises its own error with `SIGNAL SQLSTATE '45000'` and the message "out of stock". The server reports that with number 1644 and whatever text the statement chose. It is the clearest example of why text alone is a poor key: the wording is up to whoever wrote the SQL, while the number still says what kind of failure it was. The text comparison applies to it in full, so `partial` is false.

I leave two things alone. I do not assert what `LastErrorCode` gives after a success, because it is described as the number of the last failed statement, and that does not settle whether a success resets it. I also do not try a lost link or an unreachable server here, since that means stopping a server, and the shared one has to stay up for tests running in parallel. The `true` answers of `Unreachable` and `OutcomeUnknown` probably belong with tests that run a private server.

@@ -50,6 +50,18 @@
         std::unique_ptr<brenlox2::IQueryResult> r = Query("SELECT 1 AS one");
         ASSERT_TRUE(r) << "connection out of step: " << db_.GetLastError();
         EXPECT_EQ(r->GetItemLong(0, "one"), 1);
+    }
+
+    // Checks what the connection tells about a statement the server itself rejected, besides the
+    // error text: the server's error number, and that the statement got there over a link that
+    // still stands. Callers decide by these whether to send a statement again. To be called before
+    // anything else runs on `db_`, since the answers are about the latest statement. `op` names
+    // the call in a failure message.
+    void ExpectServerError(unsigned int code, const char* op) {
+        EXPECT_EQ(db_.LastErrorCode(), code) << op;
+        EXPECT_TRUE(db_.Sent()) << op << ": the server answered, so the statement reached it";
+        EXPECT_FALSE(db_.Unreachable()) << op;
+        EXPECT_FALSE(db_.OutcomeUnknown()) << op << ": the link was not lost";
     }
 };
 
@@ -161,6 +173,8 @@
         // The error text quotes the whole multi-statement text, not just the statement that
         // failed.
         EXPECT_EQ(db_.GetLastError(), "SQL:=" + c.sql + ", " + missing);
+        // The number is that of the failing statement, not of the one that ran before it.
+        ExpectServerError(1146, c.what);
         ++expected_v1;  // the statement before the failing one ran (autocommit)
         ExpectInStep();
         EXPECT_EQ(V(1), expected_v1);
@@ -184,14 +198,19 @@
     // The failing `SELECT` gets a record with its error code although a row of it had already
     // arrived.
     EXPECT_EQ(results[1].err_, 1242);
+    // The connection gives the same number as the record. The two calls below have no records, so
+    // there it is the only source of the number.
+    ExpectServerError(1242, "Exec");
     ExpectInStep();
 
     EXPECT_EQ(db_.PExecute_(sql), -1);
     EXPECT_EQ(db_.GetLastError(), error);
+    ExpectServerError(1242, "PExecute_");
     ExpectInStep();
     std::unique_ptr<brenlox2::IQueryResult> rows(db_.PQuery(sql));
     EXPECT_FALSE(rows) << "the row of the failed SELECT came back";
     EXPECT_EQ(db_.GetLastError(), error);
+    ExpectServerError(1242, "PQuery");
     ExpectInStep();
     // The text ran three times, through `Exec`, `PExecute_` and `PQuery`, and each run added 1
     // before its `SELECT` failed.
@@ -202,16 +221,19 @@
 TEST_F(StatementsTest, FailedStatementsGiveTheClientsErrorText) {
     struct Case {
         std::string sql;
+        unsigned int code;    // the server's error number, compared whole even when partial
         std::string message;  // the whole text after "SQL:=<sql>, "; a prefix when partial
         // Set where only the start of the server's message is compared and the rest is left open.
         bool partial;
     };
     const Case cases[] = {
-        {"SELEC 1", "You have an error in your SQL syntax", true},
-        {"SELECT nope FROM u", "Unknown column 'nope' in '", true},
-        {"SELECT * FROM nosuch", "Table '" + name_ + ".nosuch' doesn't exist", false},
-        {"INSERT INTO u (id) VALUES (1)", "Duplicate entry '1' for key 'PRIMARY'", false},
-        {"", "Query was empty", false},
+        {"SELEC 1", 1064, "You have an error in your SQL syntax", true},
+        {"SELECT nope FROM u", 1054, "Unknown column 'nope' in '", true},
+        {"SELECT * FROM nosuch", 1146, "Table '" + name_ + ".nosuch' doesn't exist", false},
+        {"INSERT INTO u (id) VALUES (1)", 1062, "Duplicate entry '1' for key 'PRIMARY'", false},
+        {"", 1065, "Query was empty", false},
+        // The SQL chooses this text itself, so only the number tells what kind of error it is.
+        {"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'out of stock'", 1644, "out of stock", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -225,6 +247,7 @@
             } else {
                 EXPECT_EQ(err, head + c.message) << op;
             }
+            ExpectServerError(c.code, op);
         };
         EXPECT_EQ(db_.PExecute_(c.sql), -1);
         check("PExecute_");
